The localisation tests check the current language, the stored setting and the label text only after `SetLanguage` has returned. None of them listens to `LanguageChanged`, although labels and screens depend on it to follow a switch. A switch announced too early, twice, or for a language the game doesn't offer could pass unnoticed.

Please cover what a handler finds when a switch is announced, and that a language that isn't offered is not announced. Also cover that shown labels still follow when another label has a missing key or another handler throws, and that a switch replaces text set by a screen.

The tests look at a language switch from the outside. They call `SetLanguage`, wait for it to return, and then read `GetLanguage`, the stored number or a label's text. That says nothing about the moment in between, when the manager raises `LanguageChanged`. I know from the manager's declaration that the event is meant to be raised after the switch is stored. No test holds the manager to that order, and I want to close this gap.

The order matters because a handler normally reacts by asking the manager for something. If the event came before the new language was current, a handler calling `Translate` would get the old text. If it came before the setting was written, a handler reading `SavePreKey` would see the old number. By the time `SetLanguage` returns, both values are right again, so a check placed after the call can't notice either mistake.

I therefore want a small recorder that subscribes to the event and, each time its handler runs, notes the current language, the stored number and the translation of "hello". Taking these values inside the handler is the whole point. A plain counter would be shorter, but it would only show that the event was raised, not what was true when it was raised.

The subscription needs care, because the manager is shared by the whole process and outlives each test. A handler that captures a local object and stays subscribed would write into freed memory during a later test. `Subscribe` without an owner returns an `engine::Subscription` that ends on destruction, so the recorder keeps it as a member. I declare it after the list it feeds, so the list exists before the handler can run and the subscription is gone before the list is destroyed.

Take a switch from English to TraditionalChinese. A check after the call sees the stored number 2 whether the setting was written before or after the event. With the recorder, the single entry must hold TraditionalChinese, 2 and "你好呀". If the setting were written late, the entry would hold 1, the number of English, and the test would fail. A second switch to SimplifiedChinese must add exactly one more entry, with 0 and "你好", so a double announcement also shows up as a wrong list size.

The recorder has to start after the language is set to a known value. I can't tell from the tests whether choosing a language at start-up, or setting the one that is already current, raises the event, and I don't want to fix an answer by accident. So I set English first, subscribe next, and only then make real switches between different languages. The new cases leave that question open.

The existing check for a language that is not offered uses only `Japanese`, and it checks that the current language and the stored 0 stay as they are. Nothing there would catch an announcement of a switch that didn't happen, which would make listeners do their work for no reason. I put a recorder around that part and expect it to stay empty. I also run the same checks for `Count`, whose value 3 is the first number above the offered languages and so the likeliest one for an off-by-one bound to let through. Both existing checks stay, now made for each of the two values, with the number printed on failure.

The label test has a gap of its own. Its comment says that a screen's own text stays until the language changes, but the test ends with "set by a screen" still in place, so only the first half of that sentence is checked. Switching from SimplifiedChinese to English at that point should make the shown label write "Hello there" over it. This needs just one more switch and one more comparison in the same test, because all the setup is already there.

Labels should also follow a switch independently of each other. I plan a case with three shown labels: "hello", then "noSuchKey", then "chinese". The broken one stands in the middle on purpose, so that a failure which stopped the round would leave the last label in the old language. After a switch to SimplifiedChinese, the first must read "你好" and the last "汽车", while the middle one keeps the "preview" text it was created with.

The other source of trouble is a handler that has nothing to do with labels. `engine::Event` promises to log a handler that throws and still run the others, and the manager's listeners rely on that promise. I subscribe a handler that throws before I create the label, because handlers run in subscription order and the failing one should come first. The label must still show "你好", and a recorder subscribed after it must still have one entry. I don't check the wording of the log message, since that belongs to the event code and not to localisation.

I considered giving the manager a way to report its last announcement, or replacing it with a fake, but neither is needed. The event is public, and a real subscriber sees exactly what a screen would see. I also keep the recorder apart from the fixture class, because most tests have no use for a subscription and each one that does should choose when listening starts.

A few small things go along with this. `engine/core/Event.h` should be included directly, now that the tests name `engine::Subscription` themselves, and `<vector>` should be included for the recorder's list. The opening comment describes what the tests cover, so it should mention the announcement too. Everything else stays in the tests, and the behaviour of the manager and the label is untouched.

@@ -4,11 +4,13 @@
  * root there; Reload then picks the language and loads the table. The language decides which
  * column is read, and it is kept in the stored settings, so a later start finds it again. Manager
  * and settings are shared by the whole process, so the fixture clears the stored language around
- * each test. The label tests check when the text is written and when it is left alone.
+ * each test. A switch is announced through LanguageChanged, and the tests check what a handler
+ * finds at that moment. The label tests check when the text is written and when it is left alone.
  */
 #include "game/frame/LocalizeManager.h"
 #include "game/frame/LocalizeText.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTree.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,6 +105,25 @@
     fs::path previousRoot_;
 };
 
+// Listens to LanguageChanged while it lives and notes what a handler finds each time. The manager
+// outlives the test, so the subscription has to end with this object.
+struct SwitchRecorder {
+    struct Seen {
+        LanguageType language;
+        int stored;
+        std::string hello; // the translation of "hello"
+    };
+
+    explicit SwitchRecorder(LocalizeManager& m)
+        : subscription(m.LanguageChanged.Subscribe([this, &m] {
+              seen.push_back({m.GetLanguage(), engine::StoredSettings::GetInt(LocalizeManager::SavePreKey, -1),
+                              m.Translate("hello", false)});
+          })) {}
+
+    std::vector<Seen> seen;
+    engine::Subscription subscription; // after the list its handler fills
+};
+
 TEST_F(LocalizeTest, TranslatesIntoTheColumnOfTheCurrentLanguage) {
     LocalizeManager& m = Reload();
     m.SetLanguage(LanguageType::SimplifiedChinese);
@@ -255,6 +277,23 @@
     }
 }
 
+TEST_F(LocalizeTest, ASwitchIsAnnouncedOnceItIsCurrentAndStored) {
+    LocalizeManager& m = Reload();
+    m.SetLanguage(LanguageType::English);
+    // Listens from here on, so that only the switches below are noted.
+    SwitchRecorder recorder(m);
+    m.SetLanguage(LanguageType::TraditionalChinese);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].language, LanguageType::TraditionalChinese);
+    EXPECT_EQ(recorder.seen[0].stored, 2);
+    EXPECT_EQ(recorder.seen[0].hello, "你好呀");
+    m.SetLanguage(LanguageType::SimplifiedChinese);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].language, LanguageType::SimplifiedChinese);
+    EXPECT_EQ(recorder.seen[1].stored, 0);
+    EXPECT_EQ(recorder.seen[1].hello, "你好");
+}
+
 TEST_F(LocalizeTest, SetLanguageStoresItAndSurvivesTheNextStart) {
     LocalizeManager& m = Reload();
     m.SetLanguage(LanguageType::SimplifiedChinese);
@@ -264,9 +303,13 @@
     m.InitLangageType(); // as on the next run
     EXPECT_EQ(m.GetLanguage(), LanguageType::SimplifiedChinese);
 
-    m.SetLanguage(LanguageType::Japanese); // not offered: no change
-    EXPECT_EQ(m.GetLanguage(), LanguageType::SimplifiedChinese);
-    EXPECT_EQ(engine::StoredSettings::GetInt(LocalizeManager::SavePreKey, -1), 0);
+    SwitchRecorder recorder(m);
+    for (LanguageType l : {LanguageType::Japanese, LanguageType::Count}) {
+        m.SetLanguage(l); // not offered: no change
+        EXPECT_EQ(m.GetLanguage(), LanguageType::SimplifiedChinese) << static_cast<int>(l);
+        EXPECT_EQ(engine::StoredSettings::GetInt(LocalizeManager::SavePreKey, -1), 0) << static_cast<int>(l);
+    }
+    EXPECT_TRUE(recorder.seen.empty()); // and nothing to announce
 }
 
 TEST_F(LocalizeTest, LanguageNamesInLanguageOrder) {
@@ -315,6 +358,40 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(text->text(), "set by a screen");
+    // The next switch ends that: the label writes its translation over the screen's text.
+    m.SetLanguage(LanguageType::English);
+    EXPECT_EQ(text->text(), "Hello there");
+}
+
+TEST_F(LocalizeTest, OneSwitchReachesTheLabelsAroundABrokenOne) {
+    LocalizeManager& m = Reload();
+    m.SetLanguage(LanguageType::English);
+    engine::GameObject* go = nullptr;
+    engine::Text* first = Label("hello", go);
+    go->SetActive(true);
+    engine::Text* broken = Label("noSuchKey", go);
+    go->SetActive(true);
+    engine::Text* last = Label("chinese", go);
+    go->SetActive(true);
+    m.SetLanguage(LanguageType::SimplifiedChinese);
+    EXPECT_EQ(first->text(), "你好");
+    EXPECT_EQ(broken->text(), "preview");
+    EXPECT_EQ(last->text(), "汽车");
+}
+
+TEST_F(LocalizeTest, AThrowingHandlerDoesNotKeepALabelFromFollowing) {
+    LocalizeManager& m = Reload();
+    m.SetLanguage(LanguageType::English);
+    // Subscribed before the label exists, because handlers run in subscription order.
+    const engine::Subscription failing =
+        m.LanguageChanged.Subscribe([] { throw std::runtime_error("handler failed"); });
+    engine::GameObject* go = nullptr;
+    engine::Text* text = Label("hello", go);
+    go->SetActive(true);
+    SwitchRecorder recorder(m);
+    m.SetLanguage(LanguageType::SimplifiedChinese);
+    EXPECT_EQ(text->text(), "你好");
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 TEST_F(LocalizeTest, ALabelFromATemplateWritesIntoTheTextItNames) {
